The JSON writer tests check that awkward strings come out as valid JSON, but they say too little about whether the text survives. A writer that replaced good characters with U+FFFD could still pass the byte sweep, and the characters right at the limits of the three-byte and four-byte UTF-8 ranges are untested. No test writes a string value inside an object or array either. Please extend the tests so that valid text is shown to be kept, including at those limits, and so that strings in a document get correct commas and read back unchanged.

The byte sweep builds a string from `a`, `b` and 0xBF, writes it, and then asserts only that `reader.Read()` succeeds. That proves the output is valid JSON, but the parsed value is thrown away. A writer that turned every byte into `\ufffd`, or that printed an empty string each time, would satisfy the assertion. The check therefore covers validity and leaves the content open, although the content is what a user of the command line cares about.

Take `a` = 0x41 and `b` = 0x42 as an example, so the text is "AB" followed by 0xBF. With the present assertion, `"AB\ufffd"` and `"\ufffd\ufffd\ufffd"` are equally acceptable. With the decoded text compared as well, only a value that reads back as "AB" followed by the bytes EF BF BD passes. The same goes for 0xC3 0xA9 0xBF: the first two bytes form U+00E9 and must come back as they went in, while the final 0xBF stands alone and must come back as U+FFFD.

I do not want the sweep to predict the decoded text for every pair. That would need a second UTF-8 decoder in the test, and a mistake there could mirror a mistake in the writer. Instead I restrict the comparison to pairs that are valid on their own, which takes one small predicate, `IsUtf8Pair`. It accepts two ASCII bytes, or a lead from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. In both cases the trailing 0xBF cannot join what precedes it, so the expected text is simply the pair plus U+FFFD. The remaining pairs keep the validity assertion they have now.

The pair check settles the two-byte characters but says nothing precise about longer ones. In the table, "α平😀" is the row with valid multi-byte characters, and all three of them sit well inside their ranges. The overlong row `\xE0\x80\xAF` tests the rejecting side of the three-byte minimum, yet an accepting neighbour such as U+0800 is missing. A comparison that is off by one could reject U+0800 or U+10FFFF and still pass these rows.

So I add the accepted limits to the table: U+0800 with U+D7FF, U+E000 with U+FFFF, and U+10000 with U+10FFFF. The surrogates lie between U+D7FF and U+E000, which is why the three-byte range needs two rows. Each expected output is the input bytes inside quotes, just as for "α平😀". For instance, `\xF4\x8F\xBF\xBF` must appear unchanged and not as four `\ufffd` escapes. The table suits these cases better than a separate test, because it already pairs an input with its exact output.

The other gap is placement. The document expected at the end of the comma test, `{"a":[1,true,[]],"b":{},"c":-7}`, holds numbers, a bool and nested containers, but no string value. `String` is a separate member function of `JsonWriter`, so it probably has to ask for its own separator. If it failed to do so, two strings in an array would run together, and that expected document would not reveal it.

I cover this with a separate small document and leave the existing one alone, so a failure points directly at strings. One string follows a key and contains a comma, quotes, a colon, brackets and a backslash, which are the characters most likely to confuse the structure. Two more strings sit side by side in an array, and the first of them is empty, because an empty item must still be followed by a comma. The exact output pins the commas, and reading the document back pins the decoded text under `name`.

Each failure should also explain itself. The sweep keeps printing `a`, `b` and the reader's error, and the new comparison prints the same two numbers. The document test asserts that the parse succeeded and that `name` was found before it dereferences either result, so a broken writer gives a failed assertion and not a crash. Everything needed is already in the tests' JSON reader: `Read`, `Error`, `Find` and the `Text` field.

@@ -20,6 +20,14 @@
     return json.Text();
 }
 
+// Whether two bytes are valid UTF-8 on their own: two ASCII characters, or one character of
+// two bytes.
+bool IsUtf8Pair(int a, int b) {
+    const bool ascii = a < 0x80 && b < 0x80;
+    const bool twoByte = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+    return ascii || twoByte;
+}
+
 TEST(JsonWriter, StringsAreEscapedAndBadBytesReplaced) {
     struct Case {
         std::string In, Out;
@@ -31,6 +39,11 @@
         {"tab\tline\nend\x1f", "\"tab\\u0009line\\u000aend\\u001f\""},
         {"\x7f", "\"\x7f\""},
         {"α平😀", "\"α平😀\""},
+        // The valid characters right at the limits: U+0800 and U+D7FF, U+E000 and U+FFFF,
+        // U+10000 and U+10FFFF.
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},
+        {"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\""},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
         {"\x80", "\"\\ufffd\""},                                   // lone continuation byte
         {"\xC0\xAF", "\"\\ufffd\\ufffd\""},                        // overlong '/'
         {"\xE0\x80\xAF", "\"\\ufffd\\ufffd\\ufffd\""},             // overlong three-byte form
@@ -53,7 +66,13 @@
             const std::string text = {char(a), char(b), char(0xBF)};
             const std::string written = Written(text);
             testing::JsonReader reader(written);
-            ASSERT_TRUE(reader.Read()) << a << " " << b << ": " << reader.Error();
+            const auto root = reader.Read();
+            ASSERT_TRUE(root.has_value()) << a << " " << b << ": " << reader.Error();
+            // A valid pair comes back as it went in; the 0xBF after it stands alone and is
+            // replaced by U+FFFD.
+            if (!IsUtf8Pair(a, b)) continue;
+            const std::string kept = {char(a), char(b)};
+            ASSERT_EQ(root->Text, kept + "\xEF\xBF\xBD") << a << " " << b;
         }
     }
 }
@@ -106,5 +125,29 @@
     EXPECT_EQ(json.Text(), R"({"a":[1,true,[]],"b":{},"c":-7})");
 }
 
+// Strings are separated like any other value, even an empty one, and JSON's own punctuation
+// inside a string does not disturb the document around it.
+TEST(JsonWriter, StringsReadBackInsideADocument) {
+    const std::string tricky = "a, \"b\": [\\]";
+    JsonWriter json;
+    json.Begin('{');
+    json.Key("name");
+    json.String(tricky);
+    json.Key("tags");
+    json.Begin('[');
+    json.String("");
+    json.String("α");
+    json.End(']');
+    json.End('}');
+    EXPECT_EQ(json.Text(), R"({"name":"a, \"b\": [\\]","tags":["","α"]})");
+
+    testing::JsonReader reader(json.Text());
+    const auto root = reader.Read();
+    ASSERT_TRUE(root.has_value()) << reader.Error();
+    const auto* name = root->Find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text, tricky);
+}
+
 }  // namespace
 }  // namespace varn3d::cli
